The desktop game can only be enlarged by resizing its window, so there is no way to fill the screen and hide the desktop around the picture. Pressing F11 should switch the game to full screen, and pressing it again should return it to the window. This should work both in interactive play and while a demo script replays. Holding the key should switch only once.

Both places that poll SDL events lack a full-screen key. The interactive loop passes every event to `input.handle(event, mapping)`, which only treats Escape, Backspace and the Android back key as the back key, so F11 has no effect there. The replay callback looks only for `SDL_QUIT` and an Escape key press, so F11 falls through its checks as well. The window already shows the framebuffer stretched over its whole client area, so only the switch itself is missing.

I handle the key in one free function that both polling loops call before their own checks. It returns true when the event belongs to F11, and the caller then moves on to the next event. Putting this into the input mapper would be less suitable, because the mapper translates window events into what a device sends the game, and full screen is of no concern to the game. The replay also polls without a mapper, so it would need a second copy. The `desktop::Window` class does not expose its `SDL_Window`, but a key event carries a `windowID`, and `SDL_GetWindowFromID` turns that into the window with the focus. The current state comes from `SDL_GetWindowFlags`, so I keep no separate flag that could disagree with the real window.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter changes the display's video mode, while the game only needs its picture stretched. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises the state. If SDL refuses the switch, the function logs the reason and play goes on in the present mode. A key event whose window no longer exists is consumed without any action.

Take a player who holds F11 in a normal window, which gives one `SDL_KEYDOWN` with `repeat` 0, several with `repeat` 1, and one `SDL_KEYUP`. Today all of them reach `input.handle` and the window keeps its size. With the change, the first switches to full screen and the others are consumed, so the picture does not flicker between modes. A second press finds the full-screen bit set and passes 0, which brings the window back. An Escape press during a replay makes the function return false, so the existing check still ends the replay.

The interactive loop reads `mapping` once per pass, before polling. Mouse events queued behind the F11 press in the same pass were probably produced at the old window size, so the old mapping suits them, and the next pass reads the new one. Some window systems may report a brief loss of focus during the switch. That would send the game to the background and back, which is worth checking on each platform. A test that pushes synthetic key events should pin down that a first press switches, that repeats and the release do not, and that other keys still reach the existing handling.

@@ -90,6 +90,24 @@
     return path.string();
 }
 
+// F11 switches between the window and the full screen, in play and in a replay alike. Returns true
+// when the event belongs to that key, so that the caller handles it no further.
+bool handleFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    // A held key sends repeated presses; only the first one switches.
+    if (event.type == SDL_KEYUP || event.key.repeat != 0) return true;
+    SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+    if (!window) return true;
+    // The desktop kind of full screen keeps the display's video mode; its flag includes the bit
+    // tested here.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        eng::logTagged("desktop", "cannot switch full screen: %s", SDL_GetError());
+    return true;
+}
+
 class DesktopHost {
   public:
     DesktopHost(const desktop::Options& options, headless::Trace& trace) : options_(options), trace_(trace) {}
@@ -150,8 +168,11 @@
             // Read again on each pass because the window can be resized.
             const desktop::WindowMapping mapping = window_->mapping();
             SDL_Event event;
-            while (SDL_PollEvent(&event))
+            while (SDL_PollEvent(&event)) {
+                // Full screen is the host's affair, so the game's input never sees its key.
+                if (handleFullscreenKey(event)) continue;
                 if (!input.handle(event, mapping)) running = false;
+            }
             // The game may change its animation interval while it runs, so the pacer follows it.
             pacer.setInterval(director.animationInterval());
             // A lap of 0.05 s at an interval of 1/60 gives three game steps but only one drawn
@@ -188,6 +209,7 @@
             ++frames_;
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                if (handleFullscreenKey(event)) continue;
                 if (event.type == SDL_QUIT) return false;
                 if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
             }
